COVAX_IniFileDwg does not recover from a failed operation. After one refused write, Save keeps returning false even when the entity can be written again, and a failed read has the same effect on later Reload and Save calls. A refused SaveAs also leaves the object pointing at the target that refused it. Re-reading the data leaves the object marked as changed.

Each read or write should be judged on its own conditions. A refused SaveAs should keep the previous entity, application and changed state. Freshly read data should count as unchanged. Otherwise edits are silently lost.

The trouble starts with ok_ serving two purposes. It is the result that callers see, and it is also the gate for the next operation. WriteXData begins with a test of ok_ and returns false when it is unset, and further down it stores the result of setEntityXData in the same member. One refused write therefore closes the gate for the writes that follow. Save is just WriteXData, so it cannot reopen it.

Take an object with one section, whose entity sits on a locked layer. The first Save probably fails inside setEntityXData, so ok_ becomes false. The user unlocks the layer and saves again. Under the present lines the second call returns false at the first test and never reaches setEntityXData. Under the new lines it checks the entity and the application again, finds both usable and attempts the write, which can now succeed and return true.

ReadXData has the same flaw in the other direction. It clears ok_ when the entity or the application is missing, but a successful read does not set it, as its own comment says. Suppose the entity is erased, Reload fails, and the entity is then restored. The next Reload gets past the existence test and goes on to read the extended data, yet ok_ is still false from the earlier failure. The caller is told that the read failed, and a later Save is refused for the same reason.

The comment in ReadXData also explains why ok_ is left alone: it still carries the result of the registration. I need to keep that meaning, because an entity without data of this application must read as ok with no sections. What ReadXData needs is the registration state itself, not whatever ok_ last held. The class has no member for that state, and adding one would mean changing the header, so I ask the drawing instead. acdbTblObjName on the APPID table says whether the name is registered, and the table is the real authority on that.

Calling ensureRegApp again from ReadXData and WriteXData would be shorter, but it alerts when a registration fails. An invalid application name would then raise a second alert during construction and another on each save. The table look-up is silent, so the user gets the alert from the registration attempt and no more. With the look-up in place, init and both Open overloads no longer need to store the result of setApplication, since ReadXData sets ok_ itself straight afterwards.

WriteXData has to keep its present refusals. An object built from an unknown handle has a zero entity, and its WriteXData must still return false even if somebody has set values in it. The shared check therefore covers a non-zero entity, a non-empty application and entityExists, and WriteXData adds the registration. I put the test for empty sections first, so a call with nothing to write still returns false and leaves ok_ as it was.

Reopening the gate makes the target of a later write matter more. SaveAs currently stores the new application and entity before it writes, and it does not put the old ones back when the write fails. If data from entity A is saved as B and B refuses, the object now names B. Today a following Save does nothing, because ok_ is false. With only the gate repaired, that Save would try B again and the edits meant for A would still not reach A. So the two repairs belong together.

SaveAs therefore remembers the entity, the application and dirty_, and restores them when a write of existing sections fails. In the example, SaveAs to B returns false, GetEntity gives A again, and the next Save writes to A. The cached list has to be dropped at the same time, because it may have been built with the refused application's name at its head. I assign application_ directly when restoring: setApplication would try to register the old name again, and it would alert if that name were empty. ok() stays false after the refused SaveAs, since that is the result of the last operation.

One case needs care. SaveAs with no sections also returns false, but nothing was refused there. A caller may use it to choose the target before filling in values, and today a WriteXData after that goes to the new target. I keep that behaviour, so the old target comes back only when there were sections to write. The overload that takes only an application can forward to the other one with the current entity, which keeps the restore logic in one place.

The last leftover is dirty_. ReadXData replaces the sections but leaves dirty_ set from earlier edits. If an object is changed, then opened on entity B with write-on-close set, the destructor writes B's own data back to B although nobody altered it. After a read, the sections hold what the drawing holds, or nothing at all when the read fails, so dirty_ should be false in both cases. The edits themselves are already discarded today by clearSections, so this loses nothing more.

Callers will notice a few differences. A repeated Save makes a real attempt, so any message that setEntityXData gives on failure may probably appear again. With write-on-close set, the destructor also makes another attempt after a refused write, because dirty_ is still true. After a refused SaveAs, dirty() returns its earlier value instead of always being true. An explicit WriteXData straight after a read still writes, since it needs sections and a usable target but not dirty_.

Tests should lock the layer, see Save fail, unlock it and see the second Save succeed with the new value in the entity. A second case should erase and restore an entity around two Reload calls, expecting false and then true. A third should let SaveAs fail on an erased entity and check GetEntity, application() and a following Save. Two short ones should check that dirty() is false after Reload, and that SaveAs without sections still moves the target.

@@ -4,6 +4,8 @@
  * the sections, and WriteXData turns the sections back into a result-buffer list. That list is
  * cached and built anew after a change. The base's protected constructor switches write-on-close
  * off, so changes stay in memory until a save is called or the switch is set.
+ * The ok flag is the result of the last operation. It never decides whether the next read or write
+ * is tried: each of them looks at the entity and the application anew.
  */
 #include "cityplan/IniFileDwg.h"
 
@@ -17,6 +19,18 @@
 
 // An entity name with both halves zero stands for no entity.
 bool hasEntity(const ads_name e) { return e[0] != 0 || e[1] != 0; }
+
+// Whether there is an entity to read from or write to, and an application name to do it under.
+bool targetExists(const ads_name e, const std::string& application) {
+  return hasEntity(e) && !application.empty() && entityExists(e);
+}
+
+// Asks the drawing's table only. Unlike ensureRegApp this neither registers nor alerts, so it can
+// be repeated for every read and write.
+bool isRegistered(const std::string& application) {
+  ads_name record = {0, 0};
+  return acdbTblObjName("APPID", application.c_str(), record) == RTNORM;
+}
 
 // tail is passed by reference and moves on to the new element, so consecutive calls build the
 // chain in order.
@@ -54,7 +68,7 @@
 void COVAX_IniFileDwg::init(const ads_name entity, const std::string& application) {
   entity_[0] = entity_[1] = 0;
   backup_ = false;
-  ok_ = setApplication(application);
+  setApplication(application);  // ReadXData finds out whether it is registered
   SetEntity(entity);
   ReadXData();
 }
@@ -80,39 +94,51 @@
 }
 
 bool COVAX_IniFileDwg::Open(const std::string& application) {
-  ok_ = setApplication(application);
+  setApplication(application);
   return ReadXData();
 }
 
 bool COVAX_IniFileDwg::Open(const ads_name entity, const std::string& application) {
-  ok_ = setApplication(application);
+  setApplication(application);
   SetEntity(entity);
   return ReadXData();
 }
 
 bool COVAX_IniFileDwg::SaveAs(const std::string& application) {
-  ok_ = setApplication(application);
-  dirty_ = true;  // the list is for another application now
-  return WriteXData();
+  return COVAX_IniFileDwg::SaveAs(entity_, application);
 }
 
 bool COVAX_IniFileDwg::SaveAs(const ads_name entity, const std::string& application) {
+  const ads_name oldEntity = {entity_[0], entity_[1]};
+  const std::string oldApplication = application_;
+  const bool wasDirty = dirty_;
   ok_ = setApplication(application);
   SetEntity(entity);
-  dirty_ = true;
-  return WriteXData();
+  dirty_ = true;  // the new target does not have the sections yet
+  if (WriteXData()) return true;
+  // Nothing was refused when there was nothing to write; the new target then stays for the
+  // sections still to come.
+  if (sections_.empty()) return false;
+  // The target refused the data: the object goes back to the one it had, so that a later save
+  // does not miss it. The name is assigned directly, because setApplication would register it
+  // again, and the list may carry the refused name.
+  SetEntity(oldEntity);
+  application_ = oldApplication;
+  cachedList_.reset();
+  dirty_ = wasDirty;
+  return false;
 }
 
 bool COVAX_IniFileDwg::ReadXData() {
   clearSections();
   cachedList_.reset();
-  // ok_ is cleared here but not set by a successful read; it then still holds the result of the
-  // registration. An entity without data of this application therefore reads as ok with no
-  // sections, which SBDaten uses as its test.
-  if (!hasEntity(entity_) || application_.empty() || !entityExists(entity_)) {
-    ok_ = false;
-    return false;
-  }
+  // Earlier changes went with the sections; what is read now is what the drawing holds.
+  dirty_ = false;
+  ok_ = false;
+  if (!targetExists(entity_, application_)) return false;
+  // From here on only the registration counts. An entity without data of this application
+  // therefore reads as ok with no sections, which SBDaten uses as its test.
+  ok_ = isRegistered(application_);
   const EntityListX list(entity_, application_);
   // The lines of this application's group only, though the name is a pattern.
   bool inGroup = false;
@@ -142,15 +168,18 @@
 }
 
 bool COVAX_IniFileDwg::WriteXData() {
-  if (!ok_) return false;
   // Without sections nothing is written, so the entity's existing data stays as it is.
   if (sections_.empty()) return false;
+  // An earlier failure does not count: the entity may be writable again by now.
+  ok_ = targetExists(entity_, application_) && isRegistered(application_);
+  if (!ok_) return false;
   if (!cachedList_ || dirty_) cachedList_ = buildList();
   // setEntityXData finds the entity by its (-1) group in front of the data.
   ResBufPtr list(acutNewRb(-1));
   list->resval.rlname[0] = entity_[0];
   list->resval.rlname[1] = entity_[1];
   list->rbnext = cachedList_.get();
+  // When this fails, dirty_ stays as it is and the next call tries again.
   ok_ = setEntityXData(list.get());
   // The cached chain was lent to list for the call and has its own owner. It must be unhooked
   // before list is released, or it would be freed twice.
